When the program's data folder cannot be used, the result often says so without giving a reason. The error stays empty if the data home cannot be created, if the filled folder cannot be put in its place, or if the folder refuses new files. If a subfolder for a copied file cannot be made, the copy message ends in an unrelated cause. In each of these cases, the error should name the path concerned and, where it can be found, the cause. Users need this to repair the folder themselves. Which folder is chosen must not change.

`ProgramFolderChoice` has an `error` field for the account of what failed when `usable` is false. The header allows it to be empty, and the present code uses that allowance more than it needs to. I want each of the silent failures to fill the field, without touching the decision about which folder serves.

The first silent case is the creation of the data home. `QDir().mkpath(dataHome)` is joined with `createFilled` by `&&`, so when `mkpath` fails, `createFilled` never runs and nobody writes to `choice.error`. The second is the end of `createFilled`, which returns the result of `QDir().rename` or of the `isDir()` check on the target. When both are false, the function returns false and that statement leaves `*error` alone. The third is the probe `takesNewFiles(folder)`, which returns only a bool, although its `QTemporaryFile` knows exactly why it could not open.

The fourth case is misleading rather than silent. `copyFile` tests `mkpath` and `file.copy(target)` in one condition and then reports `file.errorString()`. If `mkpath` is what failed, `file` has not attempted anything, so its error string has nothing to do with the failure. Qt most likely returns its generic text for an unknown error there. The two steps need separate reports.

The probe is the easy part. `takesNewFiles` can take an optional `QString*` and store `probe.errorString()` when the open fails. I make the pointer default to `nullptr` because the question is also worth asking as a plain yes or no, and a caller that only wants the answer should not have to supply a string.

Directory creation is harder, because `QDir::mkpath` returns only a bool. Reading `errno` after the call would be fragile, since Qt may make other system calls before returning, and it would tie the code to one platform. Instead, I look for the cause on disk after the failure. I walk up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it blocks the path, and I can say so. If it is a folder, I run the same probe in it and use the platform's own text.

That diagnosis can come back empty. The nearest folder may accept a file even though `mkpath` failed, for example when a dangling symbolic link occupies the next name: `QFileInfo::exists` is false for such a link, so the walk goes past it. I do not want to invent a cause then, so the message names only the folder and stops. The walk must also end on a path whose root does not exist, such as a missing drive, so it stops as soon as `QFileInfo(nearest).path()` returns the same path.

For the rename at the end of `createFilled`, the likely cause is a regular file that already has the target's name. `QFileInfo(target).isDir()` is false for it, so the present code returns false with no explanation. I check `QFileInfo::exists(target)` and report that the path is not a folder. For any other refusal, `QDir::rename` gives no cause, so the message names the two paths. `QFile::rename` would provide an error string, but it has fallback behaviour of its own, and I do not want to change how the folder gets into place. The rule that another start's folder serves as well stays first in the test.

Take a `dataHome` of `/srv/data/share` where `/srv/data` is a regular file. Today `mkpath` returns false, `ready` becomes false and `choice.error` is an empty string. With the change, the walk starts at `/srv/data/share`, which does not exist, and stops at `/srv/data`, which does. The error becomes "Cannot create the folder /srv/data/share: /srv/data is not a folder". `ready` is still false and `moved` is still false.

As a second example, take an existing `/srv/share/zibac` that already holds its songs but that the user may not write to. Today the probe fails, `ready` turns false and the error remains empty. Afterwards the error is "Cannot write to the folder /srv/share/zibac: " followed by the probe's own text, which on Linux is normally "Permission denied". I run this probe only while `ready` is true, as the present `&&` does, so an earlier and more specific error is never overwritten by a later one.

A successful start must leave `error` empty. `takesNewFiles` writes to its pointer only after a failed open, and the new folder helper returns before touching `*error` when `mkpath` succeeds. The caller collects the probe's text in a local `refusal` and assigns `choice.error` only in the failing branch. The signature of `chooseProgramFolder` is unchanged, so the application's start code and the platform test keep compiling as they are. What they can notice is text where the error was empty, and a different text when a subfolder cannot be made for a copy.

The new sentences go through `QCoreApplication::translate` with the "ProgramFolder" context, as the copy message already does. They have to be string literals at the call so that the translation tools can find them. Until the catalogues include them, they will appear in English, which is still better than no explanation. Where a message takes two values, they go into the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a regular file on the way to `dataHome` and check that `usable` is false and that `error` contains the blocking path. A second should place a regular file at `<dataHome>/zibac` and expect the same kind of account from the failed rename. A third should remove write permission from an existing data folder and look for its path in the error; it has to be skipped for root, whose writes succeed regardless of the mode. A fourth should make a file stand where the `help` subfolder belongs in a folder without sounds, and check that the message is about that folder. An ordinary first start should still end with an empty `error`.

@@ -17,16 +17,48 @@
 }
 
 // Real attempts: root passes every file mode check that QFileInfo::isWritable() makes.
-bool takesNewFiles(const QString& folder)
+// The error, where asked for, is the platform's account of the refusal.
+bool takesNewFiles(const QString& folder, QString* error = nullptr)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.zibac-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (error)
+        *error = probe.errorString();
+    return false;
 }
 
 bool opensForWriting(const QString& file)
 {
     QFile probe(file);
     return QFileInfo(file).isFile() && probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString notAFolder(const QString& path)
+{
+    return QCoreApplication::translate("ProgramFolder", "%1 is not a folder").arg(path);
+}
+
+// QDir only says that it failed. The nearest entry that exists on the way to the folder tells the
+// cause: it is a file in the way, or a folder that refuses new entries.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    QString cause;
+    if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir())
+        cause = notAFolder(nearest);
+    else
+        takesNewFiles(nearest, &cause);
+    // The nearest folder may take files all the same: then no cause is known.
+    if (cause.isEmpty())
+        *error = QCoreApplication::translate("ProgramFolder", "Cannot create the folder %1").arg(folder);
+    else
+        *error = QCoreApplication::translate("ProgramFolder", "Cannot create the folder %1: %2").arg(folder, cause);
+    return false;
 }
 
 // The program's own files in a folder, relative to it: the songs, the chime and the help page.
@@ -45,7 +77,9 @@
 bool copyFile(const QString& source, const QString& target, QString* error)
 {
     QFile file(source);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.copy(target)) {
+    if (!makeFolder(QFileInfo(target).path(), error))
+        return false;
+    if (!file.copy(target)) {
         *error = QCoreApplication::translate("ProgramFolder", "Cannot copy %1 to %2: %3")
                      .arg(source, target, file.errorString());
         return false;
@@ -77,7 +111,14 @@
     if (!copyOwnFiles(from, staging.path(), error))
         return false;
     // Another start may have put its folder there first: that one serves.
-    return QDir().rename(staging.path(), target) || QFileInfo(target).isDir();
+    if (QDir().rename(staging.path(), target) || QFileInfo(target).isDir())
+        return true;
+    // A file may have the folder's name; for any other refusal QDir gives no cause.
+    if (QFileInfo::exists(target))
+        *error = notAFolder(target);
+    else
+        *error = QCoreApplication::translate("ProgramFolder", "Cannot rename %1 to %2").arg(staging.path(), target);
+    return false;
 }
 
 } // namespace
@@ -106,14 +147,19 @@
     choice.folder = folder;
     bool ready = true;
     if (!QFileInfo(folder).isDir()) {
-        ready = QDir().mkpath(dataHome) && createFilled(folder, soundsFrom, &choice.error);
+        ready = makeFolder(dataHome, &choice.error) && createFilled(folder, soundsFrom, &choice.error);
         choice.moved = ready;
     } else if (!holdsSounds(QDir(folder)) && !ownFiles(soundsFrom).isEmpty()) {
         // A folder left empty by an earlier start, or emptied: the songs come back.
         ready = copyOwnFiles(soundsFrom, folder, &choice.error);
         choice.moved = ready;
     }
-    ready = ready && takesNewFiles(folder);
+    QString refusal;
+    if (ready && !takesNewFiles(folder, &refusal)) {
+        ready = false;
+        choice.error = QCoreApplication::translate("ProgramFolder", "Cannot write to the folder %1: %2")
+                           .arg(folder, refusal);
+    }
     const QString listHere = eventsFileName.isEmpty() ? QString() : QDir(folder).filePath(eventsFileName);
     if (ready && listThere && !QFileInfo::exists(listHere)) {
         ready = copyFile(ownList, listHere, &choice.error);
